When listing a folder throws partway through, the folder's transfer lock stays held after the call has ended, so later work on that folder finds it busy. A listing that took the lock should give it back however it ends, including by an exception.

contentsOfDirectoryAtPath calls tryLockFor, keeps the result in the local bool locked, and calls unlockFor by hand once the names are collected. Between those two points it runs listFolderAt, updateFolderListing and itemNames, and any of them may throw, if only on a failed allocation. An exception skips the unlockFor line. The file-system adapter logs an exception that escapes a callback and answers EIO, so the process carries on with the lock still taken. Downloads, uploads, purges and refreshes share these per-folder locks, so they then fail to get the lock or wait until they time out.

Ownership of the lock belongs in an object whose destructor releases it. A try/catch that unlocks and rethrows would also work, but it would repeat the release on two paths. The small ScopedFolderLock keeps the updater pointer only when tryLockFor succeeds, so a lock held by someone else is left alone. I hold it in a std::optional so that reset() can release it exactly where unlockFor stands today. That matters because fillPosixError may present the error to the user, and the folder should not stay locked during that.

Take "/Docs" with its lock free and a listFolderAt that throws. Today locked is true, unlockFor is never reached, and a following tryLockFor("/Docs") gives false. With the guard, unwinding calls unlockFor("/Docs") and the following tryLockFor gives true. If another thread already holds the lock, locked is false today and the guard's pointer is null, so neither version releases anything. A null updater behaves the same way.

The guard stores path by reference, because copying the string after the lock is taken could itself throw and leak the lock. The reference is safe since the argument outlives the guard, and updater is declared first, so it is destroyed last. A test should make the listing throw, probably through a fake service client, and then check that tryLockFor succeeds. It should also check that a lock taken beforehand is still held after a listing.

@@ -51,6 +51,20 @@
 
 // The handle of a read-only open of a local-only (staged) file.
 struct StagedHandle : QBFileHandle {};
+
+// Takes a folder's transfer lock if it is free, and releases it on destruction
+// when this object took it. `path` must outlive the object.
+struct ScopedFolderLock {
+  ScopedFolderLock(QBBackgroundFolderUpdateController* updater, const std::string& folder)
+      : holder(updater && updater->tryLockFor(folder) ? updater : nullptr), path(folder) {}
+  ~ScopedFolderLock() {
+    if (holder) holder->unlockFor(path);
+  }
+  ScopedFolderLock(const ScopedFolderLock&) = delete;
+  ScopedFolderLock& operator=(const ScopedFolderLock&) = delete;
+  QBBackgroundFolderUpdateController* const holder;  // null when the lock was not taken
+  const std::string& path;
+};
 
 constexpr std::uint64_t kUnlimitedVolumeSize = 1024000000000000ULL;
 
@@ -179,8 +193,8 @@
   }
   auto updater = background();
   // The updater's lock is taken only if it is free, and it is released only when this call took
-  // it, whether or not the listing succeeded.
-  const bool locked = updater && updater->tryLockFor(path);
+  // it, whether the listing succeeded, failed or threw.
+  std::optional<ScopedFolderLock> lock(std::in_place, updater.get(), path);
   std::optional<std::vector<std::string>> names;
   auto listing = controller->listFolderAt(path, error);
   if (listing) {
@@ -189,7 +203,7 @@
     // fillPosixError then reports EIO.
     if (!std::dynamic_pointer_cast<QBStubFolderListItem>(listing)) names = listing->itemNames();
   }
-  if (locked) updater->unlockFor(path);
+  lock.reset();  // before a failure is shown to the user
   if (!names) {
     fillPosixError(error);
     return std::nullopt;
